A saved device id that someone has opened in an editor or restored by hand is thrown away too easily. If the file ends in a newline, has blanks around the id, or has the hex digits in uppercase, the id counts as damaged and the installation gets a new one, although it is clear which id is meant. Such a file should keep its id, answered in the usual lowercase form, and the file should be put back into that form. If that rewrite fails, log it and still answer the id. Content that is really damaged must still be logged and replaced.

The device id should stay the same for as long as an installation lives. In `deviceUniqueId`, the text read from `DEVICE_ID_FILE` goes straight into `isUuid`. If that check fails, the function logs "the saved device id is damaged; making a new one", takes a fresh `randomUuid()` and writes it over the file. The old id is gone from that moment.

The trouble is how little it takes to fail the check. The comment in `isUuid` says so itself: uppercase hex fails, and a trailing newline fails the length check, so a hand-edited file can count as damaged. Many editors add a final newline when they save, and so does a plain `echo` into the file. In these cases the id is perfectly readable, but the installation still changes identity.

The cost falls on whatever relies on that identity. `BootUp` takes its tracking id from `deviceUniqueId`, and the native extension code asks for it too. A stray newline therefore makes a known installation look like a new one to them.

The first idea would be to loosen `isUuid`. I decide against it, because that function has other users: `AdvertisingId.cpp` applies it to its own stored id and then presumably uses the string as it stands. If `isUuid` began to accept uppercase or padded text, such text would pass there without being normalised. The tolerance belongs to the reading of this one file, so I put it in a file-local helper, `idFromSavedText`. It trims and lowercases first and then asks the unchanged `isUuid`.

The helper forgives two things: spaces, tabs, carriage returns and newlines around the id, and the letters A to F in uppercase. Neither leaves any doubt about which id is meant. I do the case change with a plain range check on A to F, because `std::tolower` depends on the locale and would also touch letters that are not hex digits. A blank in the middle, a missing dash or a second id on another line still fails, since guessing there could produce an id that nobody ever had.

Take a file that holds `3F2B9C1E-8A4D-4C6E-9B1F-0123456789AB` followed by a newline. Under the present lines, `isUuid(text)` is false, the damaged line is logged and a random id replaces the content. Under the new lines, the newline is trimmed, the letters are lowered, and `deviceUniqueId` answers `3f2b9c1e-8a4d-4c6e-9b1f-0123456789ab` with no damaged line. If the file holds only a newline, `find_first_not_of` finds nothing, the helper returns `nullopt`, and the file is replaced as it is today. The same happens after a failed read, which leaves the text empty.

When the tidied id differs from the text, I also write it back. Without that, the odd form would stay on disk indefinitely, and anything that compares the file with the answered id would see a mismatch. The condition `*saved != text` matters here: a file already in the plain form is read and left alone, so the ordinary start gains no write. After one successful rewrite, the next read takes that ordinary path as well.

The rewrite can fail, for instance on a read-only folder. `writeBytes` replaces the file atomically and keeps the old one on failure, so the id is not at risk. I log a separate line for this case, because the existing text, "it lasts for this run only", would be wrong: the file still holds an id that the next run can read. The id goes into the cached copy whether or not the write succeeds, so later calls for the same data dir are answered from memory and do not retry.

There are now two places that write the id, so the conversion to bytes and the call to `writeBytes` move into a small `saveId`, and each caller keeps its own message. The path for a new id behaves as before. Two comments also need correcting. The one at the top says that the file's text is accepted only if it passes the format check, and the one in `isUuid` says that a hand-edited file can count as damaged because of case or a newline. The helper needs `<optional>`, which I include directly.

Tests should write the uppercase id with its trailing newline, call `resetDeviceIdForTests`, and expect the lowercase id, the same lowercase text in the file and no damaged line. Another case should put blanks on both sides of a lowercase id. A blank inside the id and a file of nothing but blanks should both still be logged and replaced. A blocked write during tidying should still answer the saved id and leave the file's content untouched. The assertions on `isUuid` itself should need no change, because its result is the same for every input.

@@ -1,14 +1,16 @@
 /*
  * Answers the per-installation id from memory, else from its file, else by making a new random one
  * and trying to save it. The copy in memory is tied to the data dir, so a switch of folder sends
- * the next call back to storage. Text read from the file is accepted only if it passes a format
- * check that freshly made ids also satisfy.
+ * the next call back to storage. Text read from the file is first tidied (blanks around the id are
+ * dropped, uppercase hex digits are lowered) and then accepted only if it passes a format check
+ * that freshly made ids also satisfy. A file that needed tidying is rewritten in the plain form.
  */
 #include "runtime/device/DeviceId.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "runtime/core/Log.h"
@@ -29,6 +31,31 @@
 Cached& cached() {
     static Cached c;
     return c;
+}
+
+// What an editor or a shell may leave around the id in the saved file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The id that the text of the saved file stands for, or nullopt when the text is damaged. Blanks
+// around the id and uppercase hex digits are forgiven, since they leave no doubt which id is meant;
+// the rest is up to isUuid. The answer has the same form as a freshly made id.
+std::optional<std::string> idFromSavedText(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t last = text.find_last_not_of(kBlanks);
+    std::string id(text.substr(first, last - first + 1));
+    for (char& ch : id) {
+        // Hex letters only, and independent of the locale, unlike std::tolower.
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (!isUuid(id)) return std::nullopt;
+    return id;
+}
+
+// Replaces the content of the id's file; false when it could not be written.
+bool saveId(const std::string& id) {
+    std::vector<std::uint8_t> bytes(id.begin(), id.end());
+    return storage::writeBytes(storage::Folder::App, DEVICE_ID_FILE, bytes);
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         unsigned char c = static_cast<unsigned char>(t[i]);
-        // Uppercase hex fails here, and a trailing newline already fails the length check, so a
-        // hand-edited file can count as damaged.
+        // Uppercase hex fails here, and a trailing newline already fails the length check. A
+        // hand-edited file may have both, so idFromSavedText tidies its text before asking.
         if (dash ? c != '-' : !(std::isdigit(c) || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
@@ -73,15 +100,17 @@
         // A failed read leaves the text empty, which the check below rejects like damaged content.
         auto bytes = storage::readBytes(Folder::App, DEVICE_ID_FILE);
         std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-        if (isUuid(text)) {
-            c = {dir, text};
+        if (std::optional<std::string> saved = idFromSavedText(text)) {
+            // A failed rewrite does no harm: the old file is kept and can be tidied again next run.
+            if (*saved != text && !saveId(*saved))
+                rt::log(kPrefix, "could not tidy the saved device id; its file stays as it was");
+            c = {dir, *saved};
             return c.id;
         }
         rt::log(kPrefix, "the saved device id is damaged; making a new one");
     }
     std::string id = randomUuid();
-    std::vector<std::uint8_t> bytes(id.begin(), id.end());
-    if (!storage::writeBytes(Folder::App, DEVICE_ID_FILE, bytes))
+    if (!saveId(id))
         rt::log(kPrefix, "could not save the device id; it lasts for this run only");
     c = {dir, id};
     return id;
